Opening a large PDF, loading a picture, saving a file or copying a folder currently runs on the event loop, so the window freezes until the disk is done. The commands that open, read, save, create, delete, rename, copy or move files should do their work off the event loop, with unchanged command names, arguments, results and error texts. Their replies may then arrive after the dispatching call has returned. Changes to the disk must still happen one at a time, in call order. A caller that reads back what it wrote should wait for the write's reply first.

Most rows here are registered with nothing but a name, for example `{"open_pdf_file"}` or `{"save_file"}`. In `CommandSpec` that leaves `mode` at `Mode::sync` and `run_on` at `RunOn::by_mode`. The dispatcher documents that combination as a synchronous body running inside the dispatcher's own call. The calls arrive on the event loop, so every byte these bodies read or write is waited for there.

For small files nobody notices, but the limits are generous. `open_pdf_file` accepts documents up to `kPdfSizeLimit`, which is 268435456 bytes, and returns them as base64. `open_file` reads texts of up to 20 MiB whole. `copy_path` and `delete_path` take folders as well as files, so their cost depends on the size of the tree. On a network mount or a sleeping disk even a small save can stall the window.

The dispatcher already has the remedy. `RunOn::blocking` keeps a command synchronous in its contract, with no worker prefix and the same texts, but answers through the held reply from the blocking pool. `RunOn::serial` does the same on a pool that runs one body at a time, in the order the calls arrived. These rows simply never ask for either. So the bug is in the registrations, and the bodies can stay exactly as they are.

I considered switching the rows to `Mode::async`, as `list_dir` does. That mode goes with a worker prefix such as "Directory listing task failed: ", and it changes what kind of command the row is. I want only the thread to change, so `run_on` is the right member to set and `mode` stays at its default.

The next question is which pool each row needs. Rows that only read are independent of each other: `open_file`, `read_large_file_chunk`, `open_image_file` and `open_pdf_file`. They can go to the blocking pool, where one large PDF does not delay the opening of a text file. I do not want them on the serial pool, because a long folder copy would then hold up every file the user opens in the meantime.

Writes are different. Today two saves of the same path land in call order, because each finishes before the next call is dispatched. On the blocking pool they could overlap. Take `save_file` for "a.txt" with contents "one", followed at once by the same call with "two". At present the file ends as "two". With both on the blocking pool it could end as "one". On the serial pool the second body starts only after the first has ended, so the result is "two" again.

The same argument pulls in the quick tree commands. `create_dir`, `create_file` and `rename_path` hardly need a worker for their own sake. But if `save_file` is queued while `rename_path` still runs inside the call, the rename can overtake the save, and the save may then write the old name again. All writers therefore have to share one queue, including `save_image_file` and `save_markdown_image`. The price is that a long copy delays later writes, and that other commands using the serial pool wait as well. I accept that, since today the same copy delays everything, the window included.

One ordering does get weaker. A read sent before an earlier write has answered can now run beside that write and see the older contents. Previously the write was always complete by then. `list_dir` and `search_text` already run as `Mode::async`, and they are affected in the same way when they are called straight after a `create_file`. A caller that waits for the write's reply is safe, because the reply is produced only after the body has returned. The interface probably waits already, since it needs the returned entry or save information, but this is worth checking.

Two rows near these stay where they are. `reveal_path_in_file_explorer` shows the entry in the desktop's file manager without waiting for it, so there is no slow file work to move. It also talks to the desktop, which is a reason not to push it onto a worker thread without need. `startup_workspace_path` only looks for a folder among the start arguments, and I see no gain in moving it.

`open_file` needs some care because its spec also sets `cached_by_file`. I keep that spec written out with designated initialisers and put `.run_on` between `.name` and `.cached_by_file`, which matches the declaration order that C++20 requires. The comment about the key word stays true. The host probably stores the reply when it is delivered and not when the call returns. I would confirm that before relying on it.

For the other rows I prefer two small helpers, `reading` and `writing`, to repeating the designated initialisers a dozen times. The name then says at each row what the command does to the disk, and the reason for the choice of pool is written once. A further gain is that `bind` encodes the result inside the prepared body, so the JSON text of a large picture or PDF is also built off the event loop. `ReplySink` may be answered from any thread, so delivery needs nothing new here.

A test should give `DispatchEnv` its own serial pool and occupy it with a task that waits. Dispatching `save_file` must then return true with the reply still open and the file untouched. Once the task is released, the reply arrives and the contents are there. A second case queues two saves of one path, then a rename, and expects the last contents under the new name only. For the reads, `open_pdf_file` should answer while the serial pool is still occupied. Tests that go through the dispatcher have to wait for the reply, which their host probably does already for the asynchronous rows.

@@ -3,6 +3,10 @@
  * argument types decode the call's values, and its body forwards them to a workspace function
  * whose result `bind` turns into the reply. The clipboard rows take another path: they hand a held
  * reply to a callback, and the call stays open until that callback answers or is dropped.
+ *
+ * The rows that open, read or change files do their work on a worker pool, so that a large file or
+ * a slow disk does not hold the event loop. Reads may run side by side. Changes to the disk run one
+ * at a time, in the order their calls arrived.
  */
 #include <optional>
 #include <string>
@@ -29,6 +33,22 @@
 using SaveImageArg = arg::Record<ws::SaveImageFileRequest, ws::read_save_image_file_request>;
 using MarkdownImageArg = arg::Record<ws::SaveMarkdownImageRequest, ws::read_save_markdown_image_request>;
 
+// The spec of a row that only reads files. The command stays synchronous, so its error texts get
+// no worker prefix, but its body runs on the blocking pool and the reply can arrive after the
+// dispatcher's call has returned.
+CommandSpec reading(std::string name) {
+    return {.name = std::move(name), .run_on = RunOn::blocking};
+}
+
+// The spec of a row that changes files or folders. Its body runs on the serial pool: on the
+// blocking pool two saves of one file could overlap, and the earlier one could land last. Every
+// row that writes has to use this, the quick ones too, or a rename could overtake a save that was
+// called before it. A read does not wait for this queue; a caller that wants to see its own
+// change waits for the reply first.
+CommandSpec writing(std::string name) {
+    return {.name = std::move(name), .run_on = RunOn::serial};
+}
+
 // Answers a held reply with a body's result, encoded as `bind` would.
 template <typename T>
 auto answer_with(DeferredReply reply) {
@@ -45,12 +65,13 @@
 void bind_file_commands(CommandTable& table) {
     // The value of `cached_by_file` is the same word as the argument key, so the two need to
     // change together.
-    bind<arg::Text>(table, {.name = "open_file", .cached_by_file = "path"}, {"path"},
+    // The spec is written out because `reading` sets no cache key; it runs where `reading` rows do.
+    bind<arg::Text>(table, {.name = "open_file", .run_on = RunOn::blocking, .cached_by_file = "path"}, {"path"},
                     [](std::string path) { return ws::open_file(path); });
-    bind<SaveFileArg>(table, {"save_file"}, {"request"},
+    bind<SaveFileArg>(table, writing("save_file"), {"request"},
                       [](ws::SaveFileRequest request) { return ws::save_file(request); });
     bind<ChunkArg>(
-        table, {"read_large_file_chunk"}, {"request"},
+        table, reading("read_large_file_chunk"), {"request"},
         [](protocol::LargeFileChunkRequest request) { return ws::read_large_file_chunk(request); });
     bind<>(table, {"startup_workspace_path"}, {}, [] { return ws::startup_workspace_path(); });
     // Keys and argument types pair up by position: "maxResults" is fourth, as is
@@ -67,32 +88,38 @@
     // This row and the text search are the two in this function that run as `Mode::async`.
     bind<arg::Text>(table, {"list_dir", Mode::async, "Directory listing task failed: "}, {"path"},
                     [](std::string path) { return ws::list_dir(path); });
-    bind<arg::Text, arg::Text>(table, {"create_dir"}, {"parent", "name"},
+    // Deleting and copying can walk a whole folder. The other tree changes are quick, but they
+    // share the queue so that all of them, and the saves, take effect in call order.
+    bind<arg::Text, arg::Text>(table, writing("create_dir"), {"parent", "name"},
                                [](std::string parent, std::string name) { return ws::create_dir(parent, name); });
-    bind<arg::Text, arg::Text>(table, {"create_file"}, {"parent", "name"},
+    bind<arg::Text, arg::Text>(table, writing("create_file"), {"parent", "name"},
                                [](std::string parent, std::string name) { return ws::create_file(parent, name); });
-    bind<arg::Text>(table, {"delete_path"}, {"path"}, [](std::string path) { return ws::delete_path(path); });
+    bind<arg::Text>(table, writing("delete_path"), {"path"},
+                    [](std::string path) { return ws::delete_path(path); });
     // The record reader turns the single "request" value into a struct, so there is one key here
     // although the struct carries several values.
-    bind<PathNameArg>(table, {"rename_path"}, {"request"},
+    bind<PathNameArg>(table, writing("rename_path"), {"request"},
                       [](ws::PathNameRequest request) { return ws::rename_path(request); });
-    bind<arg::Text>(table, {"copy_path"}, {"path"}, [](std::string path) { return ws::copy_path(path); });
-    bind<PathMoveArg>(table, {"move_path"}, {"request"},
+    bind<arg::Text>(table, writing("copy_path"), {"path"},
+                    [](std::string path) { return ws::copy_path(path); });
+    bind<PathMoveArg>(table, writing("move_path"), {"request"},
                       [](ws::PathMoveRequest request) { return ws::move_path(request); });
+    // The file manager is started without waiting for it, so this row answers inside the call.
     bind<arg::Text>(table, {"reveal_path_in_file_explorer"}, {"path"},
                     [](std::string path) { return ws::reveal_path_in_file_explorer(path); });
 
     // The return type is written out because the body returns an error in one place and `JsonText`
     // in another, and a lambda cannot deduce one type from both.
-    bind<arg::Text>(table, {"open_image_file"}, {"path"}, [](std::string path) -> Result<JsonText> {
+    bind<arg::Text>(table, reading("open_image_file"), {"path"}, [](std::string path) -> Result<JsonText> {
         auto file = ws::open_image_file(path);
         if (!file) return std::move(file).error();
         return JsonText{ws::opened_image_file_json(*file)};
     });
-    bind<arg::Text>(table, {"open_pdf_file"}, {"path"}, [](std::string path) { return ws::open_pdf_file(path); });
-    bind<SaveImageArg>(table, {"save_image_file"}, {"request"},
+    bind<arg::Text>(table, reading("open_pdf_file"), {"path"},
+                    [](std::string path) { return ws::open_pdf_file(path); });
+    bind<SaveImageArg>(table, writing("save_image_file"), {"request"},
                        [](ws::SaveImageFileRequest request) { return ws::save_image_file(request); });
-    bind<MarkdownImageArg>(table, {"save_markdown_image"}, {"request"},
+    bind<MarkdownImageArg>(table, writing("save_markdown_image"), {"request"},
                            [](ws::SaveMarkdownImageRequest request) { return ws::save_markdown_image(request); });
 }
 
